The cache keeps one file per entry in a shared directory, but the ContentCache tests only ever keep one good entry there at a time. A fault that mixed up two names, or dropped other entries while writing one, would pass unnoticed. I want the tests to show that entries of different names live side by side under the same key. Making an entry again for new inputs, a new version or after damage must leave its neighbour alone, and so must deleting its file. The existing checks stay as strict as they are.

The fixture is built around a single entry. LoadOrMake passes the literal "tune.pcm" to the cache, and FileBytes and WriteFile both open cache_.PathOf("tune.pcm"). A test that goes through these helpers can vary the cache object, the key and the offered content, but not the name. The class, however, promises one file per entry in a cache directory, so a directory holding several entries is its normal state. That is the state I want the tests to cover.

The gap matters because the first test's listing check can hide a fault. It collects the names in dir_.Path() / "cache" and expects exactly {"tune.pcm"}, with the message that no temporary file is left behind. That check is right for one entry. But a cache that deleted every other file in the directory whenever it stored something would also produce {"tune.pcm"} and pass. With one entry there is nothing else to lose.

The first step is to let the helpers take a name. I add it as a last parameter with the default "tune.pcm" on LoadOrMake, FileBytes and WriteFile. Calls such as LoadOrMake(cache_, 7) and LoadOrMake(cache_, 7, "other") then keep their meaning, because the key and the offered content stay in their positions. The comment inside LoadOrMake says that the entry name is fixed, which stops being true, so it has to be rewritten to say that the name is tune.pcm unless a test gives another.

I considered putting the name first, as ContentCache::LoadOrMake does. That reads a little better, but every existing call would have to spell out a name it does not care about, and those tests would change for no gain. A second helper beside the first would need its own counting of makes_, or would have to forward to it. A default argument keeps one generator and one counter, so the counter goes on telling a stored answer from a rebuilt one for any name.

Several tests now need the directory listing, so it becomes a fixture helper, FileNames, instead of a loop in one test. The order in which fs::directory_iterator returns files is unspecified. With one file that makes no difference, but with two or three a direct comparison of vectors could fail on one file system and pass on another. FileNames therefore sorts the names before returning them, which needs the algorithm header. The first test keeps its expectation of exactly {"tune.pcm"} and its message.

The first new test stores three entries under the same key, 7. Their names are "tune", "tune.pcm" and "tune.raw". I choose names with a common beginning on purpose, because a cache that told entries apart by only part of the name would mix at least two of them up. Unrelated names would be less likely to reveal that. Each entry gets content that contains its own name, so a wrong answer also shows which entry it came from.

It is important that the reading happens in a second loop, after all three have been written. If each entry were read directly after its own store, a later store that destroyed it would go unseen. In the second loop the helper offers "other", so a needless rebuild shows in the bytes as well as in makes_. A second ContentCache object on the same directory reads each entry too, in the way the first test already checks a later run.

Take the faulty cache that clears the directory on every store. Under the present single-entry test, the listing is {"tune.pcm"} and nothing is reported. Under the new test, the first loop leaves only "tune.raw". The second loop then asks for "tune", gets "other" instead of "made for tune", and makes_ goes from 3 to 4. With a correct cache all three contents come back, makes_ stays at 3, and FileNames returns the three names in sorted order, which is also the order in which the test declares them.

The second new test is about replacement. It makes "tune.pcm" and "drum.pcm" under key 7, which brings makes_ to 2, and keeps a copy of the drum file's raw bytes. Asking for the tune under key 8 with "new tune" must run the generator, so makes_ becomes 3, and the tune for key 7 is gone. The drum must still load under key 7 as "drum". It must not load under key 8, because the key that now belongs to the tune says nothing about the drum.

The same test then moves to version "1.0.1" and rebuilds only the tune, so makes_ becomes 4. The directory now holds entries of two versions at once, which is probably what a real cache directory looks like for a while after an upgrade. The new version must not accept the old drum entry, while the old version still finds it. The raw file is compared with the saved copy here, because that shows the rebuilds left every byte of the neighbour's file as it was, not merely that it still loads.

The last step of that test deletes the tune's file. The tune is then missing, as expected, but the drum must still be answered from its file. Offering "other" for the drum and getting "drum" back, with makes_ still at 4, shows that the generator did not run. A final listing of exactly {"drum.pcm"} confirms that the deleted entry did not come back and that nothing extra was written.

The damage test is the other place where a neighbour is useful, since it already goes through the whole cycle of damage, refusal and rebuild for every kind of damage. I place "drum.pcm" in the directory before the loop and check it at the end of each pass. I store it through cache_.Store and not through the helper, because the comment in the loop says that makes_ goes from 0 to 1 in the first pass. Using the helper would make that comment false. With Store, makes_ keeps counting the damaged entry only.

At the end of each pass the neighbour must load as "drum", its file must have the same bytes as before, and the directory must hold exactly the two entry files. The last check goes beyond what the loop verifies today, because it would also catch a temporary file left behind when a damaged file is replaced. The present checks in the loop stay as they are, including the one that the rebuilt entry is good again.

There is one expectation I deliberately leave out. The class describes an entry's header as holding the key, the length and the checksum, and it does not mention the name. A file copied to another name may therefore well be accepted there, and a test that demanded a refusal would ask for something the class does not promise. The new checks rest only on what it does promise: one file per entry, refusal on another key or version, and no half-written leftovers. The opening comment gains a mention of entries side by side, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Runs ContentCache against real files in a temporary directory: reuse of an entry by key and
- * version, damaged files, directories that cannot be used, the wide hash and the default location.
+ * version, entries of several names side by side, damaged files, directories that cannot be used,
+ * the wide hash and the default location.
  * The fixture passes a generator that raises a counter, so a test can tell a stored answer from a
  * rebuilt one by how far the counter moved. Damage is done behind the cache's back, by reading the
  * stored file, altering its bytes and writing them again. The hash and directory tests need no
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -32,22 +34,32 @@
 class ContentCacheTest : public testing::Test {
  protected:
   // Makes the entry, counting how often the generator really ran.
-  std::vector<std::byte> LoadOrMake(const ContentCache& cache, std::uint64_t key, std::string_view made = "made") {
-    // The entry name is fixed, so calls differ only in cache, key and offered content. `made`
-    // shows up in the result only if the generator ran.
-    return cache.LoadOrMake("tune.pcm", key, [&] {
+  std::vector<std::byte> LoadOrMake(const ContentCache& cache, std::uint64_t key, std::string_view made = "made",
+                                    std::string_view name = "tune.pcm") {
+    // The entry is tune.pcm unless a test names another; makes_ counts for all names together.
+    // `made` shows up in the result only if the generator ran.
+    return cache.LoadOrMake(name, key, [&] {
       ++makes_;
       return Bytes(made);
     });
   }
 
-  std::vector<char> FileBytes() const {
-    std::ifstream in(cache_.PathOf("tune.pcm"), std::ios::binary);
+  std::vector<char> FileBytes(std::string_view name = "tune.pcm") const {
+    std::ifstream in(cache_.PathOf(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  void WriteFile(const std::vector<char>& bytes) const {
-    std::ofstream out(cache_.PathOf("tune.pcm"), std::ios::binary | std::ios::trunc);
+  void WriteFile(const std::vector<char>& bytes, std::string_view name = "tune.pcm") const {
+    std::ofstream out(cache_.PathOf(name), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  // Everything in the cache directory, sorted because the iterator promises no order.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& file : fs::directory_iterator(cache_.directory())) {
+      names.push_back(file.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // Must stay above cache_: members are built in declaration order, and cache_ takes its path from
@@ -67,9 +79,7 @@
   // A second object on the same directory has no entry of its own yet, so the hit has to come from
   // the file.
   EXPECT_EQ(ContentCache(dir_.Path() / "cache", "1.0.0").Load("tune.pcm", 7), Bytes("made")) << "a later run";
-  std::vector<std::string> files;
-  for (const auto& file : fs::directory_iterator(dir_.Path() / "cache")) files.push_back(file.path().filename());
-  EXPECT_EQ(files, std::vector<std::string>{"tune.pcm"}) << "no temporary file left behind";
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"tune.pcm"}) << "no temporary file left behind";
 }
 
 TEST_F(ContentCacheTest, AnEntryOfOtherInputsOrAnotherVersionIsRebuiltNotUsed) {
@@ -85,6 +95,52 @@
   EXPECT_FALSE(nextVersion.Load("tune.pcm", 8));
   EXPECT_EQ(LoadOrMake(nextVersion, 8, "next version"), Bytes("next version"));
   EXPECT_EQ(makes_, 3);
+}
+
+TEST_F(ContentCacheTest, EntriesOfDifferentNamesAreKeptSideBySideUnderTheSameKey) {
+  // The names share their beginning, so a cache that told entries apart by only part of the name
+  // would mix some of them up. They are in sorted order, as FileNames returns them.
+  const std::vector<std::string> names{"tune", "tune.pcm", "tune.raw"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LoadOrMake(cache_, 7, "made for " + name, name), Bytes("made for " + name));
+  }
+  EXPECT_EQ(makes_, 3);
+  // Read back only after all are written, so an entry lost to a later one would show.
+  const ContentCache laterRun(dir_.Path() / "cache", "1.0.0");
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LoadOrMake(cache_, 7, "other", name), Bytes("made for " + name));
+    EXPECT_EQ(laterRun.Load(name, 7), Bytes("made for " + name)) << "a later run";
+  }
+  EXPECT_EQ(makes_, 3);
+  EXPECT_EQ(FileNames(), names) << "one file per entry and nothing else";
+}
+
+TEST_F(ContentCacheTest, ReplacingOrLosingOneEntryLeavesItsNeighbourAlone) {
+  LoadOrMake(cache_, 7, "tune");
+  LoadOrMake(cache_, 7, "drum", "drum.pcm");
+  EXPECT_EQ(makes_, 2);
+  const std::vector<char> drumFile = FileBytes("drum.pcm");
+  // New inputs for the tune only.
+  EXPECT_EQ(LoadOrMake(cache_, 8, "new tune"), Bytes("new tune"));
+  EXPECT_EQ(makes_, 3);
+  EXPECT_FALSE(cache_.Load("tune.pcm", 7));
+  EXPECT_EQ(cache_.Load("drum.pcm", 7), Bytes("drum"));
+  EXPECT_FALSE(cache_.Load("drum.pcm", 8)) << "the tune's key says nothing about the drum";
+  // The next version rebuilds the tune, so the directory holds entries of two versions at once.
+  const ContentCache nextVersion(dir_.Path() / "cache", "1.0.1");
+  EXPECT_EQ(LoadOrMake(nextVersion, 8, "next tune"), Bytes("next tune"));
+  EXPECT_EQ(makes_, 4);
+  EXPECT_FALSE(nextVersion.Load("drum.pcm", 7));
+  EXPECT_EQ(cache_.Load("drum.pcm", 7), Bytes("drum"));
+  EXPECT_EQ(FileBytes("drum.pcm"), drumFile) << "not even rewritten";
+  // A deleted file is a miss for its own entry and for no other.
+  ASSERT_TRUE(fs::remove(cache_.PathOf("tune.pcm")));
+  EXPECT_FALSE(nextVersion.Load("tune.pcm", 8));
+  EXPECT_EQ(LoadOrMake(cache_, 7, "other", "drum.pcm"), Bytes("drum"));
+  EXPECT_EQ(makes_, 4);
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"drum.pcm"});
 }
 
 TEST_F(ContentCacheTest, ATruncatedAlteredOrForeignFileIsRebuiltNotUsed) {
@@ -112,6 +168,10 @@
        }},
       {"another kind of file", [](std::vector<char> b) { return std::vector<char>(b.size(), 'z'); }},
   };
+  // A good neighbour that no damage touches. It is stored directly, so makes_ counts the damaged
+  // entry only.
+  ASSERT_TRUE(cache_.Store("drum.pcm", 7, Bytes("drum")));
+  const std::vector<char> drumFile = FileBytes("drum.pcm");
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.what);
     // Puts a good entry in place before each damage. The first pass makes it (makes_ goes from 0
@@ -125,6 +185,10 @@
     EXPECT_EQ(LoadOrMake(cache_, 7), Bytes("made"));
     EXPECT_EQ(makes_, before + 1);
     EXPECT_EQ(cache_.Load("tune.pcm", 7), Bytes("made")) << "the rebuilt entry is good again";
+    EXPECT_EQ(cache_.Load("drum.pcm", 7), Bytes("drum")) << "the neighbour is still good";
+    EXPECT_EQ(FileBytes("drum.pcm"), drumFile);
+    // The extra parentheses keep the comma in the list from splitting the macro's arguments.
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"drum.pcm", "tune.pcm"}));
   }
 }
 
